The file chooser checks a typed extension in two separate branches, and the music branch spells out .mp3, .wav and .mid again although the filter already holds them. The check should take the allowed extensions from the filter, so the two cannot drift apart. Accepted names and refusal messages stay the same for today's filters.

`checkName` takes the last four characters of the name in lower case and then has two refusals. When `isMusicFilter()` is false, it compares `extension` with `PickedFileFilter.mid(1)`; when it is true, it compares `extension` with three literals. Those literals repeat what the music filter `*.mp3;*.wav;*.mid` already says. `fillFiles` splits the same filter at the semicolons to decide which files to list, so the file list and the name check learn the allowed extensions from two sources. If the music filter gained a pattern, the list would offer files that the check refuses.

Both branches ask the same question: is the extension one of the filter's patterns? I move the split into a small function, `filterPatterns`, and let `fillFiles` and `checkName` both use it. Putting an asterisk in front of the four characters gives the form that the patterns have, so a single `contains` replaces both comparisons. A second split written inside `checkName` would also work, but it would repeat the separator and the `Qt::SkipEmptyParts` rule. The function needs nothing from the dialog, so it can stay local to this source file. The two refusal messages differ in wording, so `isMusicFilter()` still chooses between them, and the music message keeps its fixed list of extensions.

With the music filter, `song.WAV` gives `.wav` today and passes the three literal comparisons; afterwards it gives `*.wav`, which is one of the three patterns. With `*.txt`, `list.csv` is refused today because `.csv` differs from `.txt`, and it is still refused because `*.csv` is not in the one-entry list. A short name such as `a.b` becomes `*a.b` and matches neither filter, just as `a.b` matches no extension now.

One input would behave differently: a filter with several patterns that is not the music filter. Today its whole tail after the asterisk is compared with four characters and cannot match, whereas the lookup would accept each of its lower-case three-letter extensions. The chooser's predefined filters are either single patterns or the music one, so callers probably never reach this case. Tests should pin an upper-case extension accepted under each kind of filter, `.wav` and `.mid` accepted for music, and the exact refusal text in both cases.

@@ -41,6 +41,12 @@
 bool endsWithSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\');
+}
+
+// The name patterns of a filter: "*.mp3;*.wav;*.mid" gives three, "*.txt" gives one.
+QStringList filterPatterns(const QString &filter)
+{
+    return filter.split(u';', Qt::SkipEmptyParts);
 }
 
 // The folder each use of the chooser was last left in, for this run of the program.
@@ -165,8 +171,7 @@
 void frmMyDlg1::fillFiles()
 {
     m_files->clear();
-    // The music filter "*.mp3;*.wav;*.mid" becomes three name patterns; "*.txt" becomes one.
-    const QStringList patterns = m_picked.PickedFileFilter.split(u';', Qt::SkipEmptyParts);
+    const QStringList patterns = filterPatterns(m_picked.PickedFileFilter);
     m_files->addItems(
         QDir(m_folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
@@ -268,16 +273,14 @@
         m_name->setText(name);
         return true;
     }
-    // Four characters cover the shown extensions: "A.TXT" gives ".txt", which matches
-    // "*.txt".mid(1).
-    const QString extension = name.right(4).toLower();
-    if (!isMusicFilter() && extension != m_picked.PickedFileFilter.mid(1)) {
-        refuse(QStringLiteral("必须指定") + fileKind() + u'(' + m_picked.PickedFileFilter
-            + QStringLiteral(")!"));
-        return false;
-    }
-    if (isMusicFilter() && extension != u".mp3" && extension != u".wav" && extension != u".mid") {
-        refuse(QStringLiteral("必须指定音乐文件文件(*.mp3|*.wav|*.mid)!"));
+    // Four characters cover the shown extensions: "A.TXT" gives "*.txt", which is looked up among
+    // the filter's patterns.
+    const QString pattern = u'*' + name.right(4).toLower();
+    if (!filterPatterns(m_picked.PickedFileFilter).contains(pattern)) {
+        refuse(isMusicFilter()
+                ? QStringLiteral("必须指定音乐文件文件(*.mp3|*.wav|*.mid)!")
+                : QStringLiteral("必须指定") + fileKind() + u'(' + m_picked.PickedFileFilter
+                    + QStringLiteral(")!"));
         return false;
     }
     return true;
